The generated SciPy script always prints its outcome: a heading, one line for each column whose value is not negligible, and the objective value, or a failure message. On a large model this floods standard output, although the same facts already go into the result record.

Let users choose at generation time through the environment variable TESSEL_SCRIPT_OUTPUT. With `summary` the script leaves out the column lines, and with `quiet` it prints none of these lines. Unset, or with any other text, the script must stay exactly as it is today. The stored results must not depend on the setting.

The solve block writes four kinds of print into the script without any condition. On success it prints the heading 'Optimal solution found:', then a `name: value` line for each column whose absolute value exceeds 1e-8, then the objective value. On failure it prints 'Optimization failed: ' followed by `res.message`. The threshold is the only limit on this output, so a solution with a hundred thousand nonzero columns gives a hundred thousand lines.

None of that text is the only copy of what it says. `solution` receives every column before the threshold is tested, and it is stored together with `objective_value` and the status. The failure branch stores `res.message` under 'message' right beside its print. A program that reads the record therefore loses nothing when the prints are absent, and the statements around them do not depend on them.

Two levels below today's output seem useful. Someone at a terminal probably still wants to see that the solve succeeded and what the objective is, so `summary` drops only the column lines and keeps the failure message. A host program that reads the record wants no text at all, so `quiet` drops all four prints. A plain on/off switch would force the first user to choose between the flood and silence.

The setting has to reach the generator somehow. A setter or a constructor argument would have to be declared in the header, which is more interface than a choice about output needs. The program already takes TESSEL_COMPILED_FORMS from the environment, so a second variable with the same prefix fits. I could also let the script itself look for a variable when it runs, but that would put new text into every script, including those of users who never asked for it. Deciding during generation leaves the default script identical, which matters because tests probably compare script text.

I read the variable each time a solve block is built and do not keep the first answer. One lookup per script costs nothing noticeable, and one process can then produce scripts at different levels, which also makes the option easy to test. Matching is exact and in lower case. An unset variable, an empty one and an unknown word such as `silent` all mean the full output. Raising an error for an unknown word would let a display preference stop a model from being generated, so I prefer the harmless fallback.

Take a minimisation where `res.x` is 4.0 for x and 0.0 for y, `res.fun` is 12.0 and the offset is 2.0. The present script prints the heading, then `x: 4.0`, then `Objective value: 14.0`; y is passed over because 0.0 is not above 1e-8. With `summary` the script prints the heading and the objective line. With `quiet` it prints neither. In all three cases `solution` holds both x and y, and the stored objective is 14.0. If the solve fails instead, `summary` still prints the failure message, while `quiet` leaves it only under 'message'.

The script has to remain valid Python when prints are missing. The `if abs(res.x[i]) > 1e-8:` line has the column print as its whole body, so the two must disappear together; a lone `if` would be a syntax error. The loop over `var_names` keeps its assignment, and both the success branch and the `else` branch keep their other statements, so no block becomes empty. The text that the solve driver supplies is separate from these prints. Whether it prints anything of its own still has to be checked, and the option makes no promise about it.

A test should generate one model with the variable unset and with an unknown word, and expect equal texts. With `summary` it should find the heading, the objective print and the failure print, but neither the threshold test nor the column print. With `quiet` it should find none of the four prints, while the assignments to 'solution', 'objective_value' and 'message' are still there. Running the `quiet` script once would also confirm that the remaining indentation parses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "tessel/model_tree/model_tree.h"
@@ -124,6 +125,24 @@
     if (!seen.insert(n->as_str()).second)
       throw SemanticError("Duplicate declaration of '" + n->as_str() + "'.");
   }
+}
+
+// How much of the solve's outcome the script prints. The stored record is the same at each level.
+enum class ScriptOutput : uint8_t {
+  Full,     // the heading, the columns above the print threshold, the objective or the failure
+  Summary,  // the same without the columns
+  Quiet,    // none of these lines
+};
+
+// TESSEL_SCRIPT_OUTPUT=summary or quiet; unset, or with any other text, it means Full. Read anew
+// for each script, so that one process can write scripts of different levels.
+ScriptOutput script_output() {
+  const char* text = std::getenv("TESSEL_SCRIPT_OUTPUT");
+  if (!text) return ScriptOutput::Full;
+  const std::string_view wanted(text);
+  if (wanted == "summary") return ScriptOutput::Summary;
+  if (wanted == "quiet") return ScriptOutput::Quiet;
+  return ScriptOutput::Full;
 }
 
 bool is_zero_or_one(const Value& v) {
@@ -376,15 +395,19 @@
     // A status code outside the map, such as 4, becomes 'ERROR' before settle() gets the text.
     L(1, "status_str = status_map.get(res.status, 'ERROR')");
     L(1, "status_str = res.settle(status_str)");
+    // Governs the print lines below and nothing else; what the script stores does not depend on it.
+    const ScriptOutput output = script_output();
     L(1, "if res.success and res.status == 0:");
-    L(2, "print('Optimal solution found:')");
+    if (output != ScriptOutput::Quiet) L(2, "print('Optimal solution found:')");
     L(2, "solution = {}");
     L(2, "for i, name in enumerate(var_names):");
     L(3, "solution[name] = res.x[i]");
     // The threshold limits only what is printed; the solution dict receives every column, zeros
-    // included.
-    L(3, "if abs(res.x[i]) > 1e-8:");
-    L(4, "print(f'{name}: {res.x[i]}')");
+    // included. The test and its print go together, as an if without a body would not parse.
+    if (output == ScriptOutput::Full) {
+      L(3, "if abs(res.x[i]) > 1e-8:");
+      L(4, "print(f'{name}: {res.x[i]}')");
+    }
     L(2, "# Patch: Fix objective sign for maximization");
     L(2, "objective_value = res.fun");
     // The sign is turned back before the offset is added, because the offset is kept in the
@@ -393,7 +416,7 @@
     L(2, "if sense == 'maximize':");
     L(3, "objective_value = -objective_value");
     L(2, "objective_value += objective_offset");
-    L(2, "print(f'Objective value: {objective_value}')");
+    if (output != ScriptOutput::Quiet) L(2, "print(f'Objective value: {objective_value}')");
     L(2, r + "['solution'] = solution");
     L(2, r + "['objective_value'] = objective_value");
     L(2, r + "['status'] = status_str");
@@ -408,7 +431,8 @@
     if (any_integer) L(2, "stats['mip_gap'] = res.mip_gap");
     L(2, r + "['stats'] = stats");
     L(1, "else:");
-    L(2, "print('Optimization failed: ' + res.message)");
+    // The message is stored below as well, so a quiet script does not lose it.
+    if (output != ScriptOutput::Quiet) L(2, "print('Optimization failed: ' + res.message)");
     L(2, r + "['status'] = status_str");
     L(2, r + "['message'] = res.message");
     L(2, r + "['objective_value'] = None");
